Reading a single number with parse_double or parse_long costs as much as the whole text it is given. Both convert every unit up to the end of the text, and allocate once there are 64 or more, even when the number is three characters long and the rest is a long list. A caller that reads a list piece by piece pays for the remainder at each step. Please make the cost follow the leading white space and the number-like run behind it. Values and consumed counts must stay exactly as they are today, including for leading white space, hexadecimal, "inf" and "nan".

Both parse functions build a number_text from the complete view they receive. Its constructor runs over text.size() units, turns everything that is NUL or above 0x7F into '\x01', and terminates the result. Only then does a parser look at it, and that parser usually stops after a handful of characters. The work is therefore proportional to the text, although the answer depends on a short piece at its start.

The allocation has the same cause. The constructor compares text.size() with sizeof small_, which is 64, so any text of 64 units or more goes into large_. The comment on the class says that the usual short number stays in the object itself, because a project's load parses thousands of them. That is true only when the text behind the number is short too, so a short number in front of a long text misses the case the small buffer was made for.

The consumed parameter makes this matter. In the project tools, ListPinValue.cpp calls parse_long and ProjectCompiler.cpp calls parse_double, both with an address for the units read. A caller that wants this count is probably either checking that the whole text was a number or continuing behind it. In the second case the cost adds up: a list of 1000 items of five units each holds 5000 units, and advancing one item at a time converts about 2.5 million units in total. Whether either caller really walks a list like that still has to be checked, but the functions should not punish it.

The constructor should therefore decide how much to copy before it copies. First it skips leading white space and remembers how many units that was. Then it measures the run of units that can occur in a number at all, and only this run is made narrow. The test against sizeof small_ then uses the length of the run, so a short number stays in the object whatever follows it.

The set of accepted units has to be generous, because cutting too early would change results. For strtol_l, letters can be digits up to radix 36, so all ASCII letters belong in the set. The same letters cover the exponent, the hexadecimal prefix, "inf" and "nan" for strtod_l. Beyond letters and digits, strtod_l can use signs, the point, and the parentheses and underscore of the "nan(...)" form. A unit outside this set cannot continue a number for either parser, so a terminator in its place stops them exactly where they stop today.

The run may still be longer than the number, and that is harmless. For "12-3" all four units are copied, and strtol_l in radix 10 stops after 12 as it does now. The form "nan(ab c)" is the subtle one. Today strtod_l sees the space inside the parentheses, rejects the bracketed part and takes just "nan". With the cut the parser sees "nan(ab", finds no closing parenthesis, and also takes "nan", so three units are consumed either way.

I considered copying at most a fixed number of units, which would be simpler. It would give wrong values for a long run of digits, and a wrong count as well, so large_ has to remain for runs of 64 or more. I also considered a scanner that follows the exact grammar of a number. That would repeat what the C parsers already do, with separate rules for floating-point and integer text, and any disagreement would be a bug. A coarse set of units needs no such agreement, because the parsers still make the decision.

Skipping the white space in the constructor is not strictly needed, since strtod_l and strtol_l skip it themselves. Without it, though, a long indentation would count towards the 64 units, and the scan would need a separate rule for spaces before and after the number begins. The skipped units are the space and the range from tab to carriage return, which is what the C locale treats as white space. There is also a small gain in parse_double: PlainDecimal now sees the first character of the number itself, so a plain decimal behind a space can take the std::from_chars path.

The skip does mean that a pointer difference alone no longer gives the number of units read. The three places that subtract the start of the buffer from the stop position have to add the skipped units back. They must do so only when something was parsed, because the C parsers report no progress for text that is only white space. I want that rule in one place, so number_text gets a member that turns a stop position into a count and returns 0 when the parser did not move. The existing tests of used against 0 then keep their meaning.

Take a text of 1000 units that begins with "0.5, 0.25". At present large_ is resized to 1000, all 1000 units are converted, and std::from_chars reads the first three, giving 0.5 with 3 units consumed. In the new form the run ends at the comma after three units, small_ holds "0.5", and the value and the count are again 0.5 and 3.

Now take "  -1.5;" with two spaces in front. At present all seven units are copied, PlainDecimal returns false because the first character is a space, and strtod_l yields -1.5 with 6 units consumed. In the new form two units are skipped and the four units "-1.5" are copied. std::from_chars then stops after four, and the count is 2 plus 4, again 6. For a text of three spaces the copy is empty, the parser does not move, and the count is 0 rather than 3.

The end passed to std::from_chars must be the end of the narrow copy. If it were still computed from text.size(), it would point past the terminator, and for a long text past small_ altogether. The check of *stop for 'x' stays safe, because a parse that takes the whole run stops on the terminator. The letter x is in the accepted set, so "0x10" still reaches that check with its prefix intact and goes on to strtod_l.

One comment becomes false. The comment on PlainDecimal says that leading space is left to the C parser, but that space is gone before the function is called. The comment on number_text also has to explain the new rule, above all why the set of units must not be narrowed casually. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin results rather than speed. I would check value and count for a number followed by a comma and a long tail, for leading tabs and spaces, for white space alone, and for an empty text. Further cases are a digit run longer than 64 units, hexadecimal text, "inf", both the closed and the broken form of "nan(...)", radix 36 letters in parse_long, and an embedded NUL or a non-ASCII unit directly behind a digit. Each expectation can be taken from the present behaviour, since none of these results is meant to move.

@@ -41,33 +41,73 @@
     locale_t previous_;
 };
 
-// UTF-16 digits and signs are ASCII; anything above 0x7F cannot be part of a number, so it
-// becomes a byte that stops the C parser. One byte per unit keeps `consumed` in units. The
-// usual short number stays in the object itself: a project's load parses thousands of them.
+// White space as the C parsers skip it in the C locale: space, and tab to carriage return.
+constexpr bool is_number_space(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The units a number can contain, for strtod and strtol alike. Letters are digits up to
+// radix 36 and also cover exponents, "0x", "inf" and "nan"; the parentheses and the
+// underscore belong to "nan(...)". Too many units here cost a little copying, since the
+// parser still decides where the number ends; a missing one would change results.
+constexpr bool is_number_unit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    switch (c) {
+        case u'+':
+        case u'-':
+        case u'.':
+        case u'_':
+        case u'(':
+        case u')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number at the start of a text, as the terminated narrow string the C parsers need.
+// White space in front is skipped here, and the copy ends at the first unit that no number
+// contains, where those parsers stop at the latest. So the work does not grow with the text
+// behind the number, which may be the rest of a long list. One byte per unit keeps
+// `consumed` in units. The usual short number stays in the object itself: a project's load
+// parses thousands of them.
 class number_text {
 public:
     explicit number_text(std::u16string_view text) {
+        while (skipped_ < text.size() && is_number_space(text[skipped_])) ++skipped_;
+        text.remove_prefix(skipped_);
+        while (size_ < text.size() && is_number_unit(text[size_])) ++size_;
+
         char* out = small_;
-        if (text.size() >= sizeof small_) {
-            large_.resize(text.size());
+        if (size_ >= sizeof small_) {
+            large_.resize(size_);
             out = large_.data();
         }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            out[i] = (c > 0 && c < 0x80) ? static_cast<char>(c) : '\x01';
-        }
-        out[text.size()] = '\0';
+        for (std::size_t i = 0; i < size_; ++i) out[i] = static_cast<char>(text[i]);
+        out[size_] = '\0';
         text_ = out;
     }
     number_text(const number_text&) = delete;
     number_text& operator=(const number_text&) = delete;
 
     const char* c_str() const { return text_; }
+    std::size_t size() const { return size_; }
+
+    // Units of the source text that were read when a parser stopped at `stop`, a position in
+    // c_str(). The skipped white space counts, but only when a number followed it: a parser
+    // that did not move has read nothing.
+    std::size_t consumed(const char* stop) const {
+        if (stop == text_) return 0;
+        return skipped_ + static_cast<std::size_t>(stop - text_);
+    }
 
 private:
     char small_[64];
     std::string large_;
     const char* text_ = nullptr;
+    std::size_t skipped_ = 0;  // white space in front of the number
+    std::size_t size_ = 0;     // units copied, without the terminator
 };
 
 std::string vformat(const char* fmt, va_list args) {
@@ -204,7 +244,8 @@
 namespace {
 
 // A plain decimal number as the C parser reads it: an optional '-', then digits or a point.
-// Leading space, '+', hexadecimal, "inf" and "nan" are left to the C parser.
+// '+', hexadecimal, "inf" and "nan" are left to the C parser; number_text has already
+// skipped any leading space.
 bool PlainDecimal(const char* text) {
     const char* p = text[0] == '-' ? text + 1 : text;
     return (*p >= '0' && *p <= '9') || *p == '.';
@@ -215,20 +256,20 @@
 double parse_double(std::u16string_view text, std::size_t* consumed) {
     const number_text narrow(text);
     const char* begin = narrow.c_str();
-    const char* const end_of_text = begin + text.size();
+    const char* const end_of_text = begin + narrow.size();
     if (PlainDecimal(begin)) {
         // The usual case, without the C parser's cost: the same correctly rounded value and
         // length. Anything it does not take whole (range errors, "0x") goes the long way.
         double value = 0.0;
         const auto [stop, error] = std::from_chars(begin, end_of_text, value, std::chars_format::general);
         if (error == std::errc() && *stop != 'x' && *stop != 'X') {
-            if (consumed) *consumed = static_cast<std::size_t>(stop - begin);
+            if (consumed) *consumed = narrow.consumed(stop);
             return value;
         }
     }
     char* end = nullptr;
     const double value = strtod_l(begin, &end, c_locale());
-    const auto used = static_cast<std::size_t>(end - begin);
+    const std::size_t used = narrow.consumed(end);
     if (consumed) *consumed = used;
     return used == 0 ? 0.0 : value;
 }
@@ -241,7 +282,7 @@
     const number_text narrow(text);
     char* end = nullptr;
     const long value = strtol_l(narrow.c_str(), &end, radix, c_locale());
-    const auto used = static_cast<std::size_t>(end - narrow.c_str());
+    const std::size_t used = narrow.consumed(end);
     if (consumed) *consumed = used;
     return used == 0 ? 0 : value;
 }
